The status tests say little about how a failing reply is framed. The failure helper sends every reply in one go and expects the connection to stay open, so it cannot express a failing reply that ends with its connection or arrives piecemeal. Please cover failing statuses whose body comes in chunks (with trailers, or with no data at all), a bodiless 304, replies that end with their connection, a failure behind two interim replies, and a failure that arrives in small pieces. Each should report the right status and message and leave the context able to make the next call.

The fixture's failureOfReply is the only place I need to understand before I start. It builds a server with one scripted connection: read a request, send the failing reply in a single send step, then answer each later request with the good reply. It takes the failure of the first call, expects kAnswer from the second one, and expects a connection count of 1. That count is a strong check, because it shows that the client has read the failing reply exactly to its end and has kept the connection.

The same design limits which replies the helper can carry. A reply whose body ends only when the server closes does not fit, because the script never closes after the failing reply. It goes on to wait for another request. A reply that tells the client to close does not fit either, because the second call then needs a new connection and the count cannot be 1. A reply that trickles in does not fit, because the helper takes a string and always passes it to send.

This matters because reading a failing reply is not the same job as reading a good one. On a 200 the body has to be parsed, and a mistake in the framing probably shows up as a wrong number. On any other status the body is ignored, so a framing mistake is silent in the call itself. It appears only in the next call, when leftover bytes are taken for the start of a reply, or when a connection is dropped that could have been kept. So I want each kind of framing followed by a second call.

Take an HTTP/1.0 reply as an example: the status line "HTTP/1.0 503 Busy", a blank line, and then the encoded answer without any length. Through the present failureOfReply, the client receives the header and the body and waits for the close, while the server waits for a second request. Neither side moves until the call's time limit, which is 120 seconds by default. The record is then most likely the generic "Timeout was reached" and not a 503.

With a second helper, failureOfLastReply, the server closes after sending that same reply. The close ends the body, the call fails with status 503 and the text "Busy\r\n", and the second call gets 42 from the answering connection. I expect a connection count of exactly 2 there, the counterpart of the count of 1. It shows that the second call was answered on a connection of its own.

I considered giving failureOfReply a flag for whether the connection survives. I prefer a separate helper, because the two cases differ in the script as well as in the expected count, and a bare boolean at the call site would explain neither. The name also tells the reader that the reply is the last thing on its connection. The existing callers of failureOfReply keep their signature and all of their checks.

For the piecemeal case, the script differs from the present one only in the step that sends the reply. I therefore move the body of failureOfReply into failureOfSending, which takes a test::Step, and let failureOfReply pass send(reply) to it. The script, the second call and the count of 1 stay in one place. The alternative is to write out a server inside the new test, but that would repeat the reuse check, or more likely leave it out.

The chunked cases go through failureOfReply, since a chunked body has an end of its own and the connection should survive it. A 404 carries the whole answer in chunks, which checks that a valid result is ignored there too. A 500 adds a trailer after the last chunk, and if the client stopped reading at the zero-size chunk, the trailer line would be left over for the second call. A 503 consists of the last chunk alone, which chunk("") produces as "0\r\n\r\n". That is the shortest chunked body there is, and it has no data that could start any body handling.

The 304 belongs next to the 204. Both statuses end with the header by definition, with no length and no close. If the client did not know this for a 304, it would wait for a close that the script never makes. The reply is just the status line and a blank line, and the expected record is status 304 with the text "Not Modified\r\n". I leave out a Content-Length on the 304, because it is a question of its own what the client makes of one.

Three cases use failureOfLastReply. Besides the HTTP/1.0 reply there is an HTTP/1.1 500 with Connection: close and no length, whose body is an encoded error with message "m" and identifier "i". The record must still be an HTTP failure and not a VORTEN failure. The third is a 404 that has both a length and Connection: close. Its body is complete without the close, so this case checks that the announcement alone is respected and that the next call does not fail because of it.

The interim case extends what the neighbouring test pins down. There, a 103 comes before a 404, and the record holds code 404 with the text "Early Hints\r\n". With a single interim reply, this cannot tell the first status line from the latest interim one. The public header documents the text as coming from the first status line of the exchange. So with a 100 and then a 103 before the 404, the text must be "Continue\r\n". If the runtime kept the latest interim line, the text would be "Early Hints\r\n" and the test would fail.

In the same test I make one more failing call on the same context, this time a plain 404 with no interim reply. Its text must be "Not Found\r\n". Keeping the first line is right only within one exchange, and a text that survived into the next call would be wrong. The fixture creates its context once and reuses it, so a second failureOfReply in one test is enough to check this, although it talks to a new server.

For the pieces I use 7 bytes every millisecond, the same values that the existing test for a successful reply uses. The status line of a 404 is then cut into "HTTP/1.", "1 404 N", "ot Foun" and a piece that begins with "d" and the line end. The version and the reason phrase are both split, and the record must still say 404 and "Not Found\r\n". I run this once with a length and once in chunks, because in the second form line ends behind chunk sizes are cut as well.

All of these expectations compare the whole Failure, so the kind, the fixed message, the status, the text and the empty stack are checked together. I do not add a failing reply that breaks off inside its body. That would be a transfer failure whose text probably comes from libcurl and may differ between versions, so an exact comparison would be brittle. Nothing in the runtime has to change for these cases, because they follow from the documented meaning of the status code and the status message.

@@ -23,11 +23,25 @@
 class CallsStatus : public CallTest {
  protected:
   // Fails with the first reply; the second call succeeds on the same connection.
-  Failure failureOfReply(const std::string& reply) {
+  Failure failureOfReply(const std::string& reply) { return failureOfSending(send(reply)); }
+
+  // Fails with a reply that ends with its connection; the second call succeeds on another one.
+  Failure failureOfLastReply(const std::string& reply) {
+    // Nothing follows the failing reply on its connection. A count of 2 proves that the second
+    // call was answered on a connection of its own.
+    const ScriptServer server({Connection{readRequest(), send(reply), close()}, answering()});
+    const Failure failure = failureOf(server.url());
+    EXPECT_EQ(resultOf(server.url()), kAnswer);
+    EXPECT_EQ(server.connections(), 2U);
+    return failure;
+  }
+
+  // The same as failureOfReply, for a step that sends the failing reply in its own way.
+  Failure failureOfSending(const test::Step& sending) {
     // The failing reply and every later answer share one connection. A count of 1 proves that the
     // failed call left the connection open for reuse.
     const ScriptServer server(
-        {Connection{readRequest(), send(reply), test::replyToEach(answerReply())}});
+        {Connection{readRequest(), sending, test::replyToEach(answerReply())}});
     const Failure failure = failureOf(server.url());
     EXPECT_EQ(resultOf(server.url()), kAnswer);
     EXPECT_EQ(server.connections(), 1U);
@@ -72,6 +86,25 @@
             httpFailure(500, "Internal Server Error\r\n"));
 }
 
+TEST_F(CallsStatus, status404InChunksIsOneThoughTheBodyHoldsAResult) {
+  // The ignored body is read to its last chunk, so the connection can serve the second call.
+  EXPECT_EQ(failureOfReply("HTTP/1.1 404 Not Found\r\n" + chunkedAnswer() + "0\r\n\r\n"),
+            httpFailure(404, "Not Found\r\n"));
+}
+
+TEST_F(CallsStatus, status500InChunksWithTrailers) {
+  // The trailer belongs to the failing reply and must not be taken for the start of the next one.
+  EXPECT_EQ(failureOfReply("HTTP/1.1 500 Internal Server Error\r\nTrailer: X-Sum\r\n" +
+                           chunkedAnswer() + "0\r\nX-Sum: 1\r\n\r\n"),
+            httpFailure(500, "Internal Server Error\r\n"));
+}
+
+TEST_F(CallsStatus, status503WithNoChunkButTheLast) {
+  // A chunked body without any data.
+  EXPECT_EQ(failureOfReply("HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("")),
+            httpFailure(503, "Busy\r\n"));
+}
+
 TEST_F(CallsStatus, status500WithAnEmptyReasonPhrase) {
   // A blank followed by nothing gives a status message of just "\r\n".
   EXPECT_EQ(failureOfReply("HTTP/1.1 500 \r\nContent-Length: 0\r\n\r\n"), httpFailure(500, "\r\n"));
@@ -100,6 +133,12 @@
 TEST_F(CallsStatus, status204HasNoBodyAndIsNotSuccess) {
   // Only 200 counts as success; a 204 is a failure with its status.
   EXPECT_EQ(failureOfReply("HTTP/1.1 204 No Content\r\n\r\n"), httpFailure(204, "No Content\r\n"));
+}
+
+TEST_F(CallsStatus, status304HasNoBodyAndIsNotSuccess) {
+  // Like a 204, a 304 ends with its header, though it names no length.
+  EXPECT_EQ(failureOfReply("HTTP/1.1 304 Not Modified\r\n\r\n"),
+            httpFailure(304, "Not Modified\r\n"));
 }
 
 TEST_F(CallsStatus, status201IsNotSuccess) {
@@ -121,6 +160,25 @@
   EXPECT_EQ(failureOfReply(httpReply(999, "Beyond", "")), httpFailure(999, "Beyond\r\n"));
 }
 
+TEST_F(CallsStatus, status503OfHttp10EndsWithItsConnection) {
+  // The body has no length and runs until the server closes; the status is reported all the same.
+  EXPECT_EQ(failureOfLastReply("HTTP/1.0 503 Busy\r\n\r\n" + answer()),
+            httpFailure(503, "Busy\r\n"));
+}
+
+TEST_F(CallsStatus, status500WithoutLengthEndsWithItsConnection) {
+  // The error in the body is ignored, whatever ends the body.
+  EXPECT_EQ(failureOfLastReply("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n" +
+                               test::errorResult("m", "i")),
+            httpFailure(500, "Internal Server Error\r\n"));
+}
+
+TEST_F(CallsStatus, status404ThatAnnouncesTheEndOfItsConnection) {
+  // The length ends the body here; the header alone says that the connection is not to be reused.
+  EXPECT_EQ(failureOfLastReply(httpReply(404, "Not Found", answer(), {"Connection: close"})),
+            httpFailure(404, "Not Found\r\n"));
+}
+
 TEST_F(CallsStatus, aSuccessWithAnotherReasonPhraseIsOne) {
   // Success depends only on the code 200, whatever the reason phrase says.
   EXPECT_EQ(resultOfReply(httpReply(200, "Not Really", answer())), kAnswer);
@@ -162,6 +220,15 @@
             httpFailure(404, "Early Hints\r\n"));
 }
 
+TEST_F(CallsStatus, afterTwoInterimRepliesTheStatusMessageIsThatOfTheFirst) {
+  EXPECT_EQ(failureOfReply("HTTP/1.1 100 Continue\r\n\r\n"
+                           "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
+                           httpReply(404, "Not Found", "")),
+            httpFailure(404, "Continue\r\n"));
+  // The message is kept for one exchange only: the next failure of the context has its own.
+  EXPECT_EQ(failureOfReply(httpReply(404, "Not Found", "")), httpFailure(404, "Not Found\r\n"));
+}
+
 TEST_F(CallsStatus, aReplyThatArrivesInPieces) {
   // The reply arrives in many small pieces with a pause between them and must still be put
   // together whole.
@@ -170,6 +237,18 @@
   EXPECT_EQ(resultOf(server.url()), kAnswer);
 }
 
+TEST_F(CallsStatus, aFailureThatArrivesInPieces) {
+  // Pieces of 7 bytes cut the status line, which must still be reported whole, and the framing of
+  // the body, which must still be read to its end.
+  constexpr std::chrono::milliseconds kInterval(1);
+  EXPECT_EQ(
+      failureOfSending(test::drip(httpReply(404, "Not Found", answer()), 7, kInterval)),
+      httpFailure(404, "Not Found\r\n"));
+  const std::string inChunks = "HTTP/1.1 404 Not Found\r\n" + chunkedAnswer() + "0\r\n\r\n";
+  EXPECT_EQ(failureOfSending(test::drip(inChunks, 7, kInterval)),
+            httpFailure(404, "Not Found\r\n"));
+}
+
 TEST_F(CallsStatus, aCompressedReplyIsNotAskedForNorUnpacked) {
   // The plain answer is parsed as it came despite the gzip header, so no unpacking is applied.
   EXPECT_EQ(resultOfReply(httpReply(200, "OK", answer(), {"Content-Encoding: gzip"})), kAnswer);
